The class registry tests leave parts of the registry's contract unchecked. No test looks at indexes outside the registry, at sorting, or at a parent class that registers after its child. The shutdown report is checked for a single live class, and not for a class whose instances have all gone. Nothing shows whether a record built before a shutdown can be registered again, or that counting on one record leaves its declared parent alone. Please cover these cases, so that a change to the registry that loses, duplicates or misreports a class fails here. Keep the existing checks as strict as they are.

The registry is a list of pointers to class records, and the tests should describe what a caller may rely on when using that list. At present the only walk over it is in countRecordsNamed, which dereferences whatever getClassAtIndex returns and compares it with one name. That answers whether one chosen name is present once. It says nothing about the other records, and nothing about an index that is out of range.

The header of CClassManager says that getClassAtIndex returns the record at an index in registry order, or null. The null half matters to any caller that walks the registry, so I want it pinned at both ends: index -1, and the index equal to getNumberOfClasses(). If the registry holds 40 records, for example, index 39 is the last valid one and index 40 has to give null. An off-by-one mistake in the bounds would show up at exactly those two positions.

For the valid indexes I prefer a general statement over another handful of names. Each record reached by index must be the one that findClass returns for its own name, and countRecordsNamed must give 1 for that name. A record that is in the list but unreachable by name would fail the first check, and a duplicate would fail the second. The comparison is quadratic, but the number of framework classes is probably small enough for that not to matter.

Sorting needs some care. sortClasses is declared without any promise about the order it produces, so a test that expects alphabetical order would be a guess on my part. What a sort must do in any case is keep the same set of records. I therefore take a snapshot of the registry, sort it, and compare the two lists without regard to order. Two records made for the test must also still be found by name afterwards, in case the lookup ever comes to depend on the order.

The index test and the sort test both need the whole list, so a small helper that collects the registered records into a vector is justified. countRecordsNamed can stay exactly as it is. Rewriting it on top of the new helper would gain nothing and would disturb a check that already works.

Parent links are names and not pointers: CClass stores m_parentClassName as text, and isTypeOf is documented to follow the chain of registered parent names. It follows that the answer can change while the program runs. A child that declares LateParent is not a CCountedObject as long as no record with the name LateParent is registered. Once that record registers with CCountedObject as its parent, the same child is of both types. An implementation that remembered a failed lookup would break this, and it could easily pass tests that build all their records first.

The late parent case has to run in a child process. With static records in the test process, a second run of the same test would find the parent already registered, and the first half of the check would fail. In a child process the records can be plain locals, because std::exit ends the process without leaving the block, so the registry never holds a pointer to a destroyed record. The shutdown test already relies on the same property for its record named later.

Instance counting deserves a test on the record itself. Each counted class holds a TInstanceCounter member that touches only its own class record, and the base parts of an object count themselves in the same way. The declared parent name therefore plays no part in counting. If incrementInstanceCount also walked the declared parents, a single CString would count in CCountedObject more than once. Two increments and one decrement on a child record must give 1 live instance. A further decrement gives 0, the total has grown by 2, and the total of the declared parent is still 0.

I compare the child's total with its value at the start of the test and not with a fixed 2, because the record is static and its total survives a repeated run. The live count returns to 0 at the end of each run, so fixed values are safe there. The parent is never incremented, so its total can also be compared with 0 directly.

The shutdown report currently gets three checks: the header, a row for CString, and the absence of RegistryTestClass. The last of these is weak as a test of filtering, because that class probably never has an instance at all. A report that filtered on the total count instead of the live count would still pass. The useful case is a class with a total of 1 and a live count of 0, so I raise and lower the count of one record before the shutdown and require that its name is missing from the report.

On the positive side, a class with two live instances must still get one row, and CCountedObject must have a row as well, because the live string keep is also a counted object. The row check today builds "| ", 56 blanks and "CString |". The 56 is simply 63 minus the 7 characters of the name. With the width written once, the helper gives the same text for CString, 49 blanks for CCountedObject and 48 for ReportBusyClass. It also requires that the first and the last occurrence of the row are the same, which makes the CString check slightly stricter than before.

I leave the numbers in the report's two count columns alone. The header text shows that the columns exist, but how the figures are padded still has to be checked in the code that writes them. An expectation about that would rest on an assumption. The presence and absence of rows follows from the documented purpose of the report, which is a table of classes with live instances.

After a shutdown the present test confirms that the registry is empty and that a newly built record registers itself. The registry never owns its records, so the record of CString is still valid at that point but no longer listed. I want the test to show three things in order: CString stays absent even after the new record has registered, registerClass brings back the same record, and isTypeOf works again once CCountedObject is registered too. I register both records before asking isTypeOf, so that the whole chain is present. The later record has already recreated the registry by then, so ensureManager is not needed.

Every new check relies on functions that the two headers already declare, so nothing outside the tests has to move. The comment at the top of the tests lists what is covered and needs the new subjects: walks by index, parents that register late, and the refilling of the registry. The failure message of the report test should also name the rows it now expects, because the child process gives back only an exit code and the reader of a failure depends on that text and on the report printed to stderr.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime class records and their registry: registration by exact name, type tests along
- * the declared parent names, the name length limit, instance counting through the parent chain and
- * names of template instances. In child processes, it also tests the shutdown report and the
- * emptying of the registry.
+ * the declared parent names, the name length limit, instance counting through the parent chain,
+ * names of template instances and walks over the registry by index. In child processes, it also
+ * tests parents that register late, the shutdown report and the emptying and refilling of the registry.
  */
 #include "foundation/basics/CClass.h"
 #include "foundation/basics/CClassManager.h"
@@ -17,6 +17,23 @@
 
 namespace
 {
+// Every registered record, in registry order.
+std::vector<const CClass *> registeredRecords()
+{
+    std::vector<const CClass *> records;
+    for (long index = 0; index < CClassManager::getNumberOfClasses(); ++index)
+        records.push_back(CClassManager::getClassAtIndex(index));
+    return records;
+}
+
+// True when the report has exactly one row for the class; names are right-aligned to 63 characters.
+bool hasOneRowFor(const std::string &report, const std::string &className)
+{
+    const std::string row = "| " + std::string(63 - className.size(), ' ') + className + " |";
+    const std::size_t position = report.find(row);
+    return position != std::string::npos && position == report.rfind(row);
+}
+
 int countRecordsNamed(const char *name)
 {
     int count = 0;
@@ -39,6 +56,30 @@
     EXPECT_EQ(&first, CClassManager::findClass("RegistryTestClass"));
     EXPECT_EQ(nullptr, CClassManager::findClass("registrytestclass")) << "lookups are case-sensitive";
     EXPECT_EQ(nullptr, CClassManager::findClass(nullptr));
+}
+
+TEST(ClassRegistry, IndexesReachEachRecordOnceAndNullOutside)
+{
+    for (const CClass *record : registeredRecords())
+    {
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(record, CClassManager::findClass(record->getClassName())) << record->getClassName();
+        EXPECT_EQ(1, countRecordsNamed(record->getClassName())) << record->getClassName();
+    }
+    EXPECT_EQ(nullptr, CClassManager::getClassAtIndex(-1));
+    EXPECT_EQ(nullptr, CClassManager::getClassAtIndex(CClassManager::getNumberOfClasses()));
+}
+
+TEST(ClassRegistry, SortingKeepsEveryRecord)
+{
+    static CClass second("SortTestSecond", "CCountedObject");
+    static CClass first("SortTestFirst", "CCountedObject");
+    const std::vector<const CClass *> records = registeredRecords();
+    CClassManager::sortClasses();
+    // Only the order may change: the same records are there, and lookups still find them.
+    EXPECT_THAT(registeredRecords(), testing::UnorderedElementsAreArray(records));
+    EXPECT_EQ(&second, CClassManager::findClass("SortTestSecond"));
+    EXPECT_EQ(&first, CClassManager::findClass("SortTestFirst"));
 }
 
 TEST(ClassRegistry, FrameworkClassesRegisterAtStartUp)
@@ -100,6 +141,23 @@
     EXPECT_EQ(liveCounted, counted.getNumberOfInstances());
 }
 
+TEST(ClassRecord, CountingOnARecordLeavesItsDeclaredParentAlone)
+{
+    static CClass parent("CountTestParent", "CCountedObject");
+    static CClass child("CountTestChild", "CountTestParent");
+    // Relative, as the static record keeps its total when the test is repeated.
+    const long total = child.getTotalNumberOfInstances();
+    child.incrementInstanceCount();
+    child.incrementInstanceCount();
+    child.decrementInstanceCount();
+    EXPECT_EQ(1, child.getNumberOfInstances());
+    child.decrementInstanceCount();
+    EXPECT_EQ(0, child.getNumberOfInstances());
+    EXPECT_EQ(total + 2, child.getTotalNumberOfInstances());
+    // An object reaches its ancestors because each of its base parts counts itself.
+    EXPECT_EQ(0, parent.getTotalNumberOfInstances());
+}
+
 TEST(ClassRecord, TemplateInstanceNamesUseTheShortTypeName)
 {
     // Qualifiers such as "class " and namespaces are dropped before the type replaces TypeName; a
@@ -134,6 +192,13 @@
     EXPECT_EXIT(
         {
             CString keep("alive");
+            // One class with two live instances, and one whose only instance is already gone.
+            CClass busy("ReportBusyClass", "CCountedObject");
+            busy.incrementInstanceCount();
+            busy.incrementInstanceCount();
+            CClass idle("ReportIdleClass", "CCountedObject");
+            idle.incrementInstanceCount();
+            idle.decrementInstanceCount();
             bool complete = false;
             {
                 const Orvalite::Testing::CTemporaryFolder folder;
@@ -142,13 +207,16 @@
                 std::fputs(report.c_str(), stderr);
                 complete = report.find("| Class Name" + std::string(54, ' ') + "| Instance |   Total  |\n") !=
                                std::string::npos &&
-                           report.find("| " + std::string(56, ' ') + "CString |") != std::string::npos &&
+                           hasOneRowFor(report, "CString") && hasOneRowFor(report, "CCountedObject") &&
+                           hasOneRowFor(report, "ReportBusyClass") &&
+                           report.find("ReportIdleClass") == std::string::npos &&
                            report.find("RegistryTestClass") == std::string::npos;
             }
             std::exit(complete ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << "the header, a row for the live CString, none for classes without live instances";
+        << "the header, one row each for CString, CCountedObject and ReportBusyClass, "
+        << "none for classes without live instances";
 }
 
 TEST(ClassRegistryDeathTest, ShutdownEmptiesTheRegistryForAFreshStart)
@@ -160,7 +228,30 @@
             shutdownClassRegistry(nullptr);
             const bool emptied = CClassManager::getNumberOfClasses() == 0 && !CClassManager::findClass("CString");
             CClass later("AfterShutdown");
-            std::exit(emptied && CClassManager::findClass("AfterShutdown") == &later ? 0 : 1);
+            const bool refilled = CClassManager::findClass("AfterShutdown") == &later;
+            // A record built before the shutdown stays out until it is registered again.
+            const bool absent = !CClassManager::findClass("CString");
+            CClass &strings = CString::getClassRecord();
+            CClass &counted = CCountedObject::getClassRecord();
+            CClassManager::registerClass(&strings);
+            CClassManager::registerClass(&counted);
+            const bool returned = CClassManager::findClass("CString") == &strings && strings.isTypeOf(counted);
+            std::exit(emptied && refilled && absent && returned ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(ClassRegistryDeathTest, TypeTestsFindAParentThatRegistersLate)
+{
+    // A child process starts without the parent's record even when the test is repeated.
+    EXPECT_EXIT(
+        {
+            const CClass &counted = CCountedObject::getClassRecord();
+            CClass child("LateParentChild", "LateParent");
+            const bool stranded = !child.isTypeOf(counted);
+            CClass parent("LateParent", "CCountedObject");
+            const bool connected = child.isTypeOf(parent) && child.isTypeOf(counted);
+            std::exit(stranded && connected ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
